The update tests do not cover a manual check that outlasts its time limit, because the fake server ignores the context it is given and a held check waits until someone releases it. Let a held check also end when its context ends. Pin down that the user then gets the usual failure message, that no version is noted, and that the next manual check runs normally.

FakeServer::CheckUpdatesNow leaves its context parameter unnamed and blocks in cv_.wait until hold is false. A held check therefore has one way out, which is a call to Release. Deps has a ManualCheckLimit, 90 seconds by default, but no test can exercise it against this fake. If the limit passes while the check is held, the fake does not notice and the caller stays blocked.

Context already offers what the fake needs. Its Wait member takes the lock, a condition variable and a predicate, and it returns the scope's error if the scope ends first. I prefer it to a wait_for with a duration configured in the fake, because such a timeout would only test the fake's own number and not the deadline that the notices hand to the server. I also prefer it to setting answer to a deadline error, because the limit would then play no part in the result. Context::Wait requires a std::condition_variable_any, so cv_ has to change its type. The notify_all calls work the same on that type, and the existing condition_variable include covers it.

Take a held check with ManualCheckLimit set to 100 ms and CheckForUpdates called on the test's own thread. With the present wait, the predicate stays false and the call never returns, since the thread that would call Release is the one that is blocked. With the context-aware wait, the fake returns the deadline error after about 100 ms, and CheckForUpdates should show "Update check failed — please try again later.", as it does for any failed check. This relies on CheckForUpdates passing the server a context bounded by ManualCheckLimit. That is probably how the limit is applied, as the server interface has no other parameter for it.

A check that is not held behaves as before. Context::Wait tests the predicate before it looks at the scope, so with hold false the configured answer comes back even if the context has already ended. A held check that is released before its deadline also still returns answer. The check is still counted and waiters are still woken before the wait, so WaitChecks continues to see a held check as started.

The new test should configure an available v0.6.0 while the check is held, so that the error box can only come from the limit and not from the answer. It should then confirm that the saved state is still empty, because the user was told about no version. Finally, it should release the server, configure an answer without an update and check again, expecting the up-to-date box. That last step matters because a second request during a running check only shows the checking notice, so a timed-out check that still counted as running would make the next click useless. I leave the checking notice unasserted here, since its 500 ms delay could pass on a slow machine. The comments that say a held check ends only on release need to mention the context as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the update notices through fakes: FakeNotifier collects sent notices under a mutex,
- * FakeServer returns configurable answers and can hold a check until released, and the fixture's
+ * FakeServer returns configurable answers and can hold a check until it is released or its context
+ * ends, and the fixture's
  * Deps callbacks append "kind|title|body" strings, opened URLs and check-mark values to vectors.
  * Expected texts come from the English strings. The tests cover the state file round trip,
  * once-per-version announcements across restarts, the manual check with its delayed notice and
@@ -58,7 +59,8 @@
   std::vector<Sent> sent;
 };
 
-// A server whose check answers `answer`, optionally only once released.
+// A server whose check answers `answer`, optionally only once released; a held check whose context
+// ends first fails with the context's error.
 class FakeServer : public Server {
  public:
   base::Result<Status> answer = Status{};
@@ -68,11 +70,11 @@
 
   // The check is counted and waiters are woken before blocking, so WaitChecks can see a held check
   // as already started.
-  base::Result<Status> CheckUpdatesNow(const base::Context&) override {
+  base::Result<Status> CheckUpdatesNow(const base::Context& ctx) override {
     std::unique_lock l(mu_);
     checks_++;
     cv_.notify_all();
-    cv_.wait(l, [&] { return !hold; });
+    if (base::Error err = ctx.Wait(l, cv_, [&] { return !hold; })) return err;
     return answer;
   }
   base::Result<bool> UpdateNoticesDisabled(const base::Context&) override { return disabled; }
@@ -97,7 +99,7 @@
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable_any cv_;  // the kind Context::Wait takes
   int checks_ = 0;
 };
 
@@ -259,6 +261,28 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{"error|Check for updates|Update check failed — please try again later."});
 }
 
+// A check that outlasts ManualCheckLimit ends in the generic error box and notes no version; the
+// next click runs a check of its own.
+TEST_F(UpdateTest, ManualCheckTimesOut) {
+  Deps deps = MakeDeps();
+  deps.ManualCheckLimit = Millisecond * 100;
+  Notices n(deps);
+
+  // An update is ready but held back, so only the passing limit can lead to the error box.
+  server_.answer = Status{"desktop", "v0.6.0", true, ""};
+  server_.Hold();
+  n.CheckForUpdates();
+  EXPECT_EQ(boxes_, std::vector<std::string>{"error|Check for updates|Update check failed — please try again later."});
+  EXPECT_EQ(Load(dir_.path()), State{});
+
+  // Were the timed-out check still counted as running, this click would show no box.
+  boxes_.clear();
+  server_.Release();
+  server_.answer = Status{"desktop", "v0.5.1", false, ""};
+  n.CheckForUpdates();
+  EXPECT_EQ(boxes_, std::vector<std::string>{"info|Check for updates|You are up to date (v0.5.0)."});
+}
+
 // Toggling twice flips the stored setting each way and sets the check mark to its inverse; a
 // failed read stores nothing, keeps the mark and shows the error box.
 TEST_F(UpdateTest, ToggleSyncAndAbout) {
